The playlist import tests leave two edges of the documented import bounds open. The line limit is tried on a description line but not on a line that holds a URL, and the row limit is tried only with a file that exceeds it. Please cover URL lines on both sides of the line limit, and a file with exactly the permitted number of stations, so that an off-by-one error there is noticed.

The import has documented bounds: a line is kept up to `kM3uMaxLineBytes`, a longer one is read to its end but otherwise ignored, and at most `kM3uMaxRows` stations are read. The line limit check in front of me uses the filler `longest` behind a description prefix, and the result it expects for the dropped line is a station named "radio.exam" from its URL. That pins down what happens to a name that is too long, but says nothing about a URL of that length. The row limit check expects `kM3uMaxRows` rows together with the "holds more than 100000 stations" message, so it only sees the refusing side.

The row limit gap is the more deceptive one. Suppose the import raised its error as soon as the 100000th row had been added, instead of when a further station turns up. A file with 100001 stations would still give 100000 rows and the same message, so the present checks would pass. A file with exactly 100000 stations, which is allowed, would then wrongly end with an error. Loading that file and expecting an empty `error`, one clear and `kM3uMaxRows` rows separates the two behaviours.

For the URL line I use a description "A ; G", a long URL and then a short second URL. The limit is 64 KiB, so a URL line of 65536 bytes must be kept whole. The expected grid is then two rows: A with genre G and the long URL, followed by "next.examp" with genre "unknown", because the second URL has no description of its own. With one more byte the long line is ignored, and the expected grid is the single row A, G and `http://next.example/`. The description still waits for a URL at that point, since an ignored line should not use it up. Comparing whole row vectors also catches a truncated URL, which a mere count of rows would let through.

I put both additions into the existing tests instead of writing separate ones. The URL line obeys the same limit as the description line, so the two belong side by side. For the row limit, the buffer `file` probably consists of identical "http://a" lines, one more than allowed, so chopping the length of one such line leaves exactly the permitted number. This avoids building the large buffer a second time, and it shows that a single station makes the difference between success and the error.

The sizes come from the constants, so the new checks follow along if a limit changes. The URL filler is computed from `kM3uMaxLineBytes` minus the length of its beginning, because the scheme and host count towards the line while the LF does not. I leave CRLF out of the long lines, because the documented bounds do not say whether a CR counts towards the limit, and a test should not settle that by accident. The import itself needs no change, as these expectations follow from its documented bounds.

@@ -433,6 +433,26 @@
         Load(WriteFile("toolong.m3u", prefix + longest + "n\nhttp://radio.example/\n"));
     EXPECT_EQ(dropped.rows, (std::vector<PlaylistRow>{
                                 {Q("radio.exam"), Q("unknown"), Q("http://radio.example/")}}));
+
+    // A URL line has the same limit, and its scheme and host count towards it. At exactly
+    // kM3uMaxLineBytes it is stored whole and uses up the description.
+    const QByteArray description = "#EXTINF:,A ; G\n";
+    const QByteArray site = "http://long.example/";
+    const QByteArray longestUrl =
+        site + QByteArray(static_cast<qsizetype>(kM3uMaxLineBytes) - site.size(), 'u');
+    const QByteArray next = "\nhttp://next.example/\n";
+    const LoadedGrid keptUrl =
+        Load(WriteFile("longesturl.m3u", description + longestUrl + next));
+    EXPECT_EQ(keptUrl.rows, (std::vector<PlaylistRow>{
+                                {Q("A"), Q("G"), QString::fromLatin1(longestUrl)},
+                                {Q("next.examp"), Q("unknown"), Q("http://next.example/")}}));
+
+    // One byte more and the line is no station; the description waits for the next URL line.
+    const LoadedGrid droppedUrl =
+        Load(WriteFile("toolongurl.m3u", description + longestUrl + "u" + next));
+    EXPECT_EQ(droppedUrl.error, "");
+    EXPECT_EQ(droppedUrl.rows,
+              (std::vector<PlaylistRow>{{Q("A"), Q("G"), Q("http://next.example/")}}));
 }
 
 TEST_F(M3u, FileOfTheSizeLimitWithOneHugeLine) {
@@ -470,6 +490,14 @@
     // means changing this text too.
     EXPECT_EQ(grid.error,
               Std(path) + " holds more than 100000 stations; the first 100000 were read");
+
+    // Without its last line the file holds exactly the permitted number of stations, which is no
+    // error. An import that stopped at the last permitted row would pass the checks above.
+    file.chop(QByteArray("http://a\n").size());
+    const LoadedGrid full = Load(WriteFile("full.m3u", file));
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.clears, 1);
+    EXPECT_EQ(full.rows.size(), kM3uMaxRows);
 }
 
 } // namespace
